The server line tests cover a cancelled wait and a server that goes away between two instants. They do not cover a server that closes the connection instead of replying, or one that sends text nobody asked for. The fake server also gives the same reply to every request, so a stale value cannot be told from a fresh one after a reconnect. Please cover both situations, including recovery through Reconnect. Please also check that a refused instant leaves the last output value alone, and that the first instant after reconnecting shows a newly fetched one.

The fixture talks to an in-process `FakeServer` whose handler can do two things: sleep while `holds_` is true, and then return "7". That is enough to show waiting and cancelling, but it limits what the tests can tell apart. Every successful request yields the same text, and the handler never returns an empty optional, although its declared return type allows one.

The first consequence is in the existing case. After the cancelled wait it checks that the instant is still 1, but not that the output still shows the reply of instant 1. After Reconnect it checks only that instant 2 is reached. If the window counted the instant and kept the old output text, the case would pass. Checking for "7" there would not help, because "7" is both the old value and the new one.

So the reply has to vary. I make it an atomic integer, `reply_`, which starts at 7, and the handler converts it to text when it answers. It must be atomic because the server calls the handler from its own thread while the test body writes the number, which is the same reason `holds_` is atomic. A mutex-protected string would also work, but nothing here needs a reply that is not a number.

With that, the cancel case becomes sharper at little cost. Instant 1 gets "7". I then set `reply_` to 9 together with `holds_`, so the next go waits for a reply that would be "9". After Cancel the instant must be 1 and the value still "7". After Reconnect and another go the instant must be 2 and the value "9". Under the present handler that last instant would also give "7", so a leftover would look exactly like a fresh result.

The second gap is a server that closes the connection in the middle of an exchange. `FakeServer` already supports this: an answer of nothing closes the connection. A second flag, `leaves_`, makes the handler return `std::nullopt`. Destroying `server_` during a held request would be an alternative, but the handler might still be spinning at that moment, and afterwards there would be no server on that port to reconnect to. With a flag the same server stays available for the recovery half of the test.

In that case I expect what a cancelled exchange already gives, since both end as a failed request: the line shows "Lost: ", the instant stays at 1, the value stays "7", and Reconnect is enabled. For messages I check only that there is at least one. The cancel case pins the exact count for its own path, and the precise number for a closed connection is not something this test needs to fix.

The third gap is unsolicited text. The protocol has no marks between replies, so text that arrives between two instants could be mistaken for the reply to the next request. `Connection` documents this as a fault, after which nothing more is asked until it is opened again. The test sends "8" through `say` and waits for "Lost: ". It then presses go and checks that the instant is still 1 and that no request reached the server. After Reconnect with `reply_` at 9, instant 2 must show "9". Seeing "8" there would mean that the stray text had been taken for an answer.

There is a timing trap in that test. A TCP client can count as connected before the server thread has accepted the connection, so calling `say` straight after the fixture's setup might have no connection to write to. Running one instant first removes the race, because a reply has then already come back over the accepted connection. The same instant lets me empty the list of requests with `take_requests`, so that the later check for an empty list concerns only the refused go.

Reading the simulation needs care as well. While `TimeControl` is busy its worker owns the simulation, so the output value may only be read once the worker has finished. The wait for that is already written out in `reaches` and twice more in the cancel case, and the new cases need it again. I give it a name, `rests`, and put a small `value` accessor beside it with a comment that states the condition. Where a value is read right after a wait that could fail, I assert the wait, so a timeout ends the test instead of reading state that the worker may be changing.

Both new cases end in the same way: set a new reply, click Reconnect, wait for the connected text, press go, and check the instant and the value. I put that into a helper, `recovers`, which takes the expected instant and the reply. The cancel case keeps its own steps, since it holds local pointers to its buttons and its flow is already readable.

The check that a server leaving between two instants turns the line to "Lost: " stays where it is. I only add that instant 2 and its "9" remain in place afterwards, because losing the connection at rest should not touch what is shown. I leave the wording after "Lost: " unchecked: the tests need to know that the connection is gone, and an exact sentence would tie them to phrasing that can reasonably change.

@@ -47,18 +47,38 @@
   // True only when the instant has finished, the running state sits at the given instant and the
   // line shows this server as connected.
   bool reaches(long instant) {
-    return QTest::qWaitFor([&] { return !window->time()->busy(); }) &&
-           window->running()->state().instant == instant && shows(name_ + "connected");
+    return rests() && window->running()->state().instant == instant && shows(name_ + "connected");
+  }
+  // Waits until no instant is under way, whether the last one took place or not.
+  bool rests() {
+    return QTest::qWaitFor([&] { return !window->time()->busy(); });
+  }
+  // The shown value of the output. To be read at rest only: the worker has the simulation while it
+  // is busy.
+  std::string value() const { return window->running()->state().output_values[0]; }
+  // Reconnects by the button and runs one instant, which must be the given one and show the given
+  // reply, which the server gives from now on.
+  void recovers(long instant, int reply) {
+    reply_ = reply;
+    QTest::mouseClick(button("Reconnect"), Qt::LeftButton);
+    ASSERT_TRUE(shows(name_ + "connected"));
+    press_go();
+    ASSERT_TRUE(reaches(instant));
+    EXPECT_EQ(value(), std::to_string(reply));
   }
 
   // While true, every reply of the fake server sleeps in 5 ms steps, which keeps the window
   // waiting on it.
   std::atomic<bool> holds_ = false;
-  // Any request gets the reply "7", whatever its text.
+  // While true, the fake server closes the connection instead of replying.
+  std::atomic<bool> leaves_ = false;
+  // Any request that is answered gets this number, whatever its text.
+  std::atomic<int> reply_ = 7;
   std::unique_ptr<FakeServer> server_ =
       std::make_unique<FakeServer>([&](const std::string&) -> std::optional<std::string> {
         while (holds_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return "7";
+        if (leaves_) return std::nullopt;
+        return std::to_string(reply_.load());
       });
   const QString name_ = QString("Server 127.0.0.1:%1: ").arg(server_->port());
 };
@@ -74,30 +94,69 @@
   // With the replies held, the next instant stays waiting, so Cancel becomes usable and Reconnect
   // does not.
   holds_ = true;
+  reply_ = 9;
   press_go();
   ASSERT_TRUE(shows(name_ + "waiting"));
   EXPECT_TRUE(cancel->isEnabled());
   EXPECT_FALSE(reconnect->isEnabled());
   QTest::mouseClick(cancel, Qt::LeftButton);
   ASSERT_TRUE(shows("Lost: "));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->time()->busy(); }));
+  ASSERT_TRUE(rests());
   EXPECT_EQ(window->running()->state().instant, 1) << "the instant has not taken place";
+  EXPECT_EQ(value(), "7") << "the value is that of the last instant";
   EXPECT_EQ(messages.size(), 1);
   holds_ = false;
 
   // A go with no server adds a second message and leaves the instant at 1 until Reconnect.
   press_go();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->time()->busy(); }));
+  ASSERT_TRUE(rests());
   EXPECT_EQ(messages.size(), 2) << "no server, no instant";
   EXPECT_EQ(window->running()->state().instant, 1);
   QTest::mouseClick(reconnect, Qt::LeftButton);
   EXPECT_TRUE(shows(name_ + "connected"));
   press_go();
-  EXPECT_TRUE(reaches(2));
+  ASSERT_TRUE(reaches(2));
+  EXPECT_EQ(value(), "9") << "asked for anew";
 
   // Destroying the server between two instants must turn the line to Lost on its own.
   server_.reset();
   EXPECT_TRUE(shows("Lost: ")) << "a server that leaves between two instants";
+  EXPECT_EQ(window->running()->state().instant, 2);
+  EXPECT_EQ(value(), "9") << "what is shown stays";
+}
+
+TEST_F(ServerState, AServerThatLeavesInsteadOfReplyingEndsTheInstant) {
+  press_go();
+  ASSERT_TRUE(reaches(1));
+
+  leaves_ = true;
+  press_go();
+  ASSERT_TRUE(shows("Lost: "));
+  ASSERT_TRUE(rests());
+  EXPECT_EQ(window->running()->state().instant, 1) << "the instant has not taken place";
+  EXPECT_EQ(value(), "7");
+  EXPECT_FALSE(messages.isEmpty()) << "the person is told";
+  EXPECT_TRUE(button("Reconnect")->isEnabled());
+
+  leaves_ = false;
+  recovers(2, 9);
+}
+
+TEST_F(ServerState, TextThatNobodyAskedForIsNotTakenForAReply) {
+  // After one exchange the server has surely accepted the connection that say() writes to.
+  press_go();
+  ASSERT_TRUE(reaches(1));
+  EXPECT_FALSE(server_->take_requests().empty());
+  server_->say("8");
+  ASSERT_TRUE(shows("Lost: "));
+  EXPECT_EQ(value(), "7");
+
+  press_go();
+  ASSERT_TRUE(rests());
+  EXPECT_EQ(window->running()->state().instant, 1);
+  EXPECT_TRUE(server_->take_requests().empty()) << "nothing is asked over a lost connection";
+
+  recovers(2, 9);
 }
 
 }  // namespace
